The sound tests hold only `loadSoundSymbol` to account. `checkSoundSymbol` promises to return an empty string when a symbol would load and the loader's own error otherwise, yet no test here calls it, so the two could drift apart unnoticed. Please have the tests confirm that the check passes every sound in the asset folder, and that it gives the loader's exact message for the faulty descriptions already tabled. Cover WAV files too: one that is missing, one that is present, and one whose contents are not a WAV file.

`sound_asset.h` declares two functions for a sound symbol. `loadSoundSymbol` returns a `SoundLoad` with either a sound or an error, and `checkSoundSymbol` promises the same checks without making the samples: it returns "" when the symbol would load, and otherwise the error the loader would give. That is a precise contract between two functions, and contracts of this kind break quietly when only one side is changed.

The present tests exercise one side of it. The loading test asserts `s.sound` for each entry and goes on to length and peak, and the fault loop calls `loadSoundSymbol` and compares `r.error` with the table. If the check began to refuse a good asset, or worded a fault differently, both tests would still pass. Whoever relies on the check to vet assets would then probably be told something the loader disagrees with.

The smallest useful step is in the loading test. Once `ASSERT_TRUE(s.sound)` has passed, the symbol is known to load, so `checkSoundSymbol(s.symbol, dir())` must return "". I put the expectation straight after that assertion, because a sound that did not load has no claim to an empty answer. It is an `EXPECT_EQ`, so one disagreement does not stop the length and level checks for the same sound.

I considered storing the check's answer in the `Loaded` struct next to the loader's error. That would mean another field to fill in wherever an entry is made, including entries for files that are not symbol files at all, where the check has nothing to look at. Calling the function where its answer is tested is shorter and keeps the loaded data as it is.

For refusals I want the comparison in one place, since several tests need it. A helper called `refusal` loads the symbol, expects failure, expects the check to return exactly `r.error`, and hands that message back. The caller then decides how much to demand of the text: the table compares it whole, while the WAV tests only require that it is not empty.

Take the tabled symbol `{"kind": "sound", "wav": "a.wav", "loop": true}`. Under the present loop the loader fails, `r.error` is "loop: unknown field", and the test is content. If the check returned "" for the same symbol, nothing would notice. Under the new loop the helper compares that "" with "loop: unknown field" and fails, printing the symbol. The existing demands remain: the load must fail, and the message must equal `c.error` in full.

The table alone is not enough, because its entries are faults in the description. The header also says that a WAV file is still read by the check, and that is the part most easily lost, since skipping the file is a tempting shortcut in a function that makes no samples. A check that looked only at the JSON fields would satisfy the whole table and still approve a symbol whose file is absent or damaged.

For the missing file I use the real WAV sounds and point them at an empty folder. The path in a symbol is relative to the folder passed in, so the same symbol that loads from the asset folder must be refused there by both functions. I then copy the file into that folder and expect both to accept it. This second half matters, because a check that refused everything outside the asset folder would otherwise look correct.

Two details of that loop need care. Two sounds may name the same file, so the copy is deleted at the end of each round; otherwise the next sound would find a file where the test expects none. A WAV path may also contain a subfolder, so the parent of the copy is created first. The count of WAV sounds must be at least 1, as in the neighbouring test, so that the loop cannot pass by comparing nothing.

For damaged contents I do not need a real asset. A small symbol naming `a.wav` is enough, with the file written three ways: empty, holding only the four bytes "RIFF", and holding plain text. With "RIFF", a check that merely confirmed the file exists would return "", the loader should fail with its own error, and the helper would report the difference. I leave out a file cut in the middle of its samples, because whether the loader tolerates that still has to be checked and the header does not say.

I also do not spell out the messages for missing or damaged files. The header settles that both functions agree, but it does not settle the wording, and guessing at it would tie the test to text I have not confirmed. Equality between the two functions plus a non-empty message is exactly what the contract supports. The exact wording stays pinned where it already is, in the fault table.

These tests write files, so they need a place of their own. `ScratchFolder` makes an empty folder under the system's temporary directory and deletes it when the test ends, even when an assertion returns early. Test runners often start tests as separate processes at the same time, so the folder name includes the name of the running test. The constructor also clears whatever an interrupted run may have left behind.

Its destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the whole process over a leftover folder. That is why `<system_error>` joins the includes. Copying is disabled, because two objects owning one folder would delete it under each other. When writing the damaged file, the stream is closed by its own block before either function reads the file, so buffered bytes cannot be missed.

The cost is modest. The check makes no samples, so running it over each asset should add little beside the synthesis the loader already does, though WAV files are read once more. No existing expectation is loosened, and the opening comment now says that the check has to agree with the loader. If one of these tests ever fails, the first question is which of the two functions departed from the header, and the printed pair of messages should answer it.

@@ -1,5 +1,6 @@
 // The game's sounds in assets/sounds/: every one loads, has a sane length and level, the music
-// loops join end to start, and every id the sound front registers has its sound.
+// loops join end to start, and every id the sound front registers has its sound. The check that
+// makes no samples has to agree with the loader, on these sounds and on faulty ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/sound/sound_asset.h"
 #include "sound/SoundIds.h"
@@ -49,6 +51,40 @@
     }
   }
   return out;
+}
+
+// An empty folder for the running test, deleted again when the test ends. Tests may run at the same
+// time in separate processes, so the folder carries the name of its test.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              (std::string("sound_assets_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its files behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A leftover folder is harmless, while throwing from here would end the process.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Expects the loader to refuse the symbol and the check to give the very same message, which is
+// returned for the caller to compare.
+std::string refusal(const nlohmann::json& symbol, const fs::path& dir) {
+  const rt::SoundLoad r = rt::loadSoundSymbol(symbol, dir);
+  EXPECT_FALSE(r) << symbol.dump();
+  EXPECT_EQ(rt::checkSoundSymbol(symbol, dir), r.error) << symbol.dump();
+  return r.error;
 }
 
 class SoundAssets : public ::testing::Test {
@@ -103,6 +139,8 @@
   for (const auto& [id, s] : sounds()) {
     // Stops the test here, because the lines below use the pointer.
     ASSERT_TRUE(s.sound) << id << ": " << s.error;
+    // The check makes no samples, but it has to pass whatever the loader passes.
+    EXPECT_EQ(rt::checkSoundSymbol(s.symbol, dir()), "") << id;
     const double ms = s.sound->lengthMs();
     const float peak = s.sound->peak();
     if (isMusic(id)) {
@@ -187,6 +225,48 @@
   EXPECT_GE(wavs, 1);
 }
 
+// The check reads the WAV file although it makes no samples, so it has to miss the file where the
+// loader misses it and accept it where the loader finds it.
+TEST_F(SoundAssets, CheckLooksForTheWavInTheGivenFolder) {
+  const ScratchFolder scratch;
+  int wavs = 0;
+  for (const auto& [id, s] : sounds()) {
+    if (!s.symbol.contains("wav")) continue;
+    ++wavs;
+    ASSERT_TRUE(s.sound) << id << ": " << s.error;
+    EXPECT_NE(refusal(s.symbol, scratch.path()), "") << id;
+
+    // The same symbol and folder again, now with the file in place.
+    const fs::path wav = s.symbol["wav"].get<std::string>();
+    const fs::path copy = scratch.path() / wav;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(dir() / wav, copy);
+    EXPECT_EQ(rt::checkSoundSymbol(s.symbol, scratch.path()), "") << id;
+    const rt::SoundLoad r = rt::loadSoundSymbol(s.symbol, scratch.path());
+    EXPECT_TRUE(r) << id << ": " << r.error;
+    // Two sounds may name one file, and the next one has to find it missing again.
+    fs::remove(copy);
+  }
+  EXPECT_GE(wavs, 1);
+}
+
+// A file that is there but is no WAV: empty, only the first four bytes of one, and plain text. A
+// check that merely looked whether the file exists would pass all three.
+TEST(SoundSymbol, CheckAndLoaderRefuseABrokenWav) {
+  const ScratchFolder scratch;
+  const nlohmann::json symbol = nlohmann::json::parse(R"({"kind": "sound", "wav": "a.wav"})");
+  for (const char* bytes : {"", "RIFF", "not a sound"}) {
+    {
+      // Closed at the end of this block, so that the bytes are in the file before it is read.
+      std::ofstream out(scratch.path() / "a.wav", std::ios::binary);
+      out << bytes;
+      ASSERT_TRUE(out.good());
+    }
+    EXPECT_NE(refusal(symbol, scratch.path()), "") << "file holding \"" << bytes << "\"";
+  }
+}
+
+// Holds the loader and the check to one table.
 // Pairs faulty descriptions with the exact message, which names the field by its path, down to the
 // index in "synth.layers[0].ms". "a/../../x.wav" begins inside the folder and climbs out later, so
 // looking only at the start of a path is not enough.
@@ -207,10 +287,8 @@
       {R"({"kind": "sound", "wav": "a.wav", "loop": true})", "loop: unknown field"},
   };
   for (const Case& c : cases) {
-    rt::SoundLoad r = rt::loadSoundSymbol(nlohmann::json::parse(c.json), fs::temp_directory_path());
-    EXPECT_FALSE(r) << c.json;
     // Compared whole, so rewording a message in the loader means changing the table too.
-    EXPECT_EQ(r.error, c.error) << c.json;
+    EXPECT_EQ(refusal(nlohmann::json::parse(c.json), fs::temp_directory_path()), c.error) << c.json;
   }
 }
 
